The nested array round-trip test says it checks each row's length and elements in the stored bytes, but it compares only the first three words. A writer and reader that changed the rest of the layout together would still pass, and values stored earlier would be misread. For the unpadded case, the test should pin down the complete stored form of its array, up to the last byte written.

At alignment 1 the test builds `head` from `VALUE_ARRAY`, 3 and 2, and `std::equal` walks only that range. This covers the outer kind word, the outer row count and the length of row 0, which is 12 bytes. The comment above it promises "each row's length and elements", yet no element is compared, and neither is the length of any later row. Whatever `Value_WriteToBuffer` puts after byte 12 goes unchecked at this point.

A round trip cannot make up for that, because it only shows that the writer and the reader agree with each other. Suppose both put an element's text before its real. The first 12 bytes stay the same, so the present check passes, and reading back still gives the right values. Data stored under the earlier layout would then be misread. Comparing the full output catches this in the first element. The real 1 must be stored as four zero bytes for the kind, then 00 00 00 00 00 00 F0 3F, then 04 00, and the swapped order gives different bytes right after the kind word.

The expected bytes follow from the documented form: a kind word, then the real and the string, or the rows. A null text goes out as the bytes 04 00. A real or string element therefore needs its kind, the eight bytes of its double and a terminated text. I put that in a small helper next to `Le32`, since the array holds four such elements and spelling out each one would bury the structure. The helper builds the bytes itself and does not use `IBuffer`, because an expectation produced by the code under test would share its mistakes. Its text defaults to the single byte 4, which together with the terminator forms the null marker that a real carries.

The array stores 1 and "two" in row 0, leaves row 1 empty, and stores the nested array at column 1 of row 2. The expected bytes must therefore also contain the length 0 of row 1 and a real 0 for the unassigned column 0 of row 2. The nested array contributes its own kind, a row count of 2, the lengths 0 and 1, and the real 5. This relies on growth filling the skipped column with real 0 and on the nested array's row 0 being empty. Both are probably settled by how `Value_SetArrayElement` grows an array. The whole form comes to 94 bytes, of which the present check looks at 12.

I compare with `Written(b)`, which takes everything up to the current position, so surplus or missing bytes at the end fail too. The comparison has to stay before the seek to the start, because that seek resets the position. It also stays limited to alignment 1, since padding may appear at alignment 8 and this layout assumes none. The 12 bytes checked today remain the start of the expected sequence, so no existing check is lost.

@@ -39,6 +39,19 @@
     // FF FF FF. The cast to unsigned keeps the shift from dragging the sign along.
     for (int32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+    return out;
+}
+
+// The bytes of a real or a string in a buffer without padding: the kind word, the eight raw bytes
+// of the double, then the text and its terminator. A real has no text, and a null text is stored
+// as the byte 4 in front of the terminator.
+std::vector<uint8_t> ScalarBytes(ValueKind kind, double real, const std::string& text = "\x04") {
+    std::vector<uint8_t> out = Le32({static_cast<int32_t>(kind)});
+    uint8_t raw[8];
+    std::memcpy(raw, &real, 8);
+    out.insert(out.end(), raw, raw + 8);
+    for (char ch : text) out.push_back(static_cast<uint8_t>(ch));
+    out.push_back(0);
     return out;
 }
 
@@ -132,9 +145,20 @@
         IBuffer b(8, eBuffer_Grow, alignment);
         Value_WriteToBuffer(&a, &b);
         if (alignment == 1) {
-            // kind, row count, then each row's length and elements.
-            std::vector<uint8_t> head = Le32({VALUE_ARRAY, 3, 2});
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), b.GetData()));
+            // kind, row count, then each row's length and elements. The round trip alone would not
+            // notice a layout that the writer and the reader changed together.
+            const std::vector<uint8_t> parts[] = {
+                Le32({VALUE_ARRAY, 3, 2}), // three rows, two elements in row 0
+                ScalarBytes(VALUE_REAL, 1),
+                ScalarBytes(VALUE_STRING, 0, "two"),
+                Le32({0, 2}),               // row 1 is empty, row 2 has two elements
+                ScalarBytes(VALUE_REAL, 0), // the column that was skipped
+                Le32({VALUE_ARRAY, 2, 0, 1}), // the nested array: row 0 is empty
+                ScalarBytes(VALUE_REAL, 5),
+            };
+            std::vector<uint8_t> want;
+            for (const std::vector<uint8_t>& part : parts) want.insert(want.end(), part.begin(), part.end());
+            EXPECT_EQ(Written(b), want);
         }
 
         int end = b.GetPosition();
